The caption memory benchmark reports only the peak resident size of each run. A caption's picture needs memory while it is rendered and handed to the device, and some of that memory stays in use for as long as the text is on screen. The peak lumps the two together, so a rise in `added_MiB` does not say which of them grew. Please also report the resident size at the end of the played second, for the long caption, for the 60-character baseline and as their difference. The existing peak counters must keep their names and meaning.

`ChildPeakMiB` forks, runs the work in the child and returns one number, `ru_maxrss` from `wait4`, divided by 1024. That value is the high-water mark of the whole process life. It records how far the resident size once went, and it holds nothing about where the size stood when the caption was simply on screen.

The comment at the top states an expectation with two parts: the added memory should stay near one capped picture plus what the device keeps of it. A single high-water mark can confirm the sum, but it cannot separate the parts. If `added_MiB` rises, the cause may be a temporary copy made during rendering or a second picture that is held for good. Those two problems call for different fixes.

The missing figure is therefore the resident size at a moment when the caption has been shown for a while. `PlayCaption` already has such a moment. It plays until the first present and then runs frames for one more second, and its comment says that the text renders on the loader's worker meanwhile. The end of that loop is the natural place to read the size, because the engine, the device and the prepared slides are all still alive there.

The reading has to come before two things that follow the loop. The `KAV_BENCH_DUMP` branch writes a PNG, which can allocate memory of its own, and `StopEngine` releases the show. I take the size right after `drawn` is computed, so neither of them touches the figure.

For the value itself, `getrusage` is no help, since `ru_maxrss` is only ever a maximum. The second field of `/proc/self/statm` is the current resident size in pages, and multiplying it by `sysconf(_SC_PAGESIZE)` gives bytes. The benchmark already relies on Linux behaviour, because it treats `ru_maxrss` as KiB, so reading `/proc` adds no new kind of dependency. It needs only `<fstream>`.

The harder part is bringing the number back. The child ends with `_exit` and an exit status of 0 or 1, and an exit status cannot carry a size. Sampling the child's `/proc` entry from the parent would avoid a channel, but the parent does not know when the played second ends. It would be guessing at the very moment that matters. A pipe lets the child measure itself at the right point and send one `double`.

The order on the parent's side is deliberate. It closes its write end, waits with `wait4`, and reads only when the child has exited with status 0. The child exits with 0 only after a complete write of the eight or so bytes of a `double`, which fit easily into an empty pipe's buffer. So the child does not block on a parent that is waiting, and the later read finds its data ready. If `fork` fails, the test on `pid` stops the chain before `wait4`, and both ends of the pipe are still closed.

Two results now travel together, so I return a small struct, `TRunMemory`, with `Peak` and `Settled`, both -1 by default. A failed run returns that default, and the benchmark tests `Peak` where it tested the plain number before. The skip message is chosen as it is now. The work receives a `double&` for the settled size and still answers success with a `bool`, so its early `return false` paths stay as they are.

An unreadable `/proc/self/statm` should not cost anyone the peak figures, which do not depend on it. `ResidentMiB` answers -1 in that case, the child sends the -1 like any other value, and the run still counts as successful. The benchmark then leaves out the three settled counters and reports the four existing ones. Failing the whole run would have been simpler, but it would make the present measurement depend on something it does not need.

Take a long caption whose child peaks at an `ru_maxrss` of 307200, and a baseline child that peaks at 153600. The present lines give `peak_MiB` 300, `baseline_MiB` 150, `added_MiB` 150 and `ratio_to_baseline` 2, and that is all there is to read. The new lines give the same four values. If `statm` shows 51200 resident pages of 4096 bytes for the long caption and 35840 for the baseline, they add `settled_MiB` 200, `settled_baseline_MiB` 140 and `settled_added_MiB` 60. Of the 150 MiB added at the peak, about 60 are then still held while the caption is shown.

If the show does not play, `PlayCaption` returns false and the child exits with 1. Today that gives -1 and the benchmark is skipped with an error. With the new lines the struct comes back with its default `Peak` of -1, and the same test leads to the same skip.

`KAV_BENCH_NO_FORK` keeps working without the pipe, since the work runs in the calling process and fills the local variable directly. Both figures then describe the whole benchmark process, including whatever earlier runs left behind. That limitation already applies to the peak in this mode, which exists for a heap profiler and not for comparing runs.

The settled size is resident memory, not live allocations. If the allocator keeps freed blocks instead of returning them to the system, they still count. I considered trimming the heap before reading, but that would measure a state the player does not reach by itself, so I state the effect in the header comment instead. One second of play may also be too short on a very slow machine for the text to be ready. The benchmark already accepts that risk for its peak, and lengthening the play time would change the existing figures' conditions.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is that a normal run shows all seven counters, that `settled_MiB` does not exceed `peak_MiB` by more than the kernel's rounding, and that the 60-character case gives a `settled_added_MiB` near 0, because it compares a show with itself. A run with `KAV_BENCH_DUMP` set should give about the same settled size as one without it, since the reading precedes the PNG.

@@ -2,9 +2,9 @@
 // first with one line of text a tenth of the slide high, opened in the engine
 // headless (null window backend, offscreen sink) on the software device or on
 // the GL device (Mesa, headless), and played until the text is on screen and a
-// second more. Each run is a child process; its peak resident size is the
-// figure. A 60-character caption is measured in the same run as the
-// baseline.
+// second more. Each run is a child process; its peak resident size is one
+// figure, its resident size at the end of that second (the settled size) the
+// other. A 60-character caption is measured in the same run as the baseline.
 //
 // With two slides the window of prepared slides holds the first slide twice
 // (now and again after the second, as the show loops), two images of one
@@ -12,9 +12,15 @@
 //
 // BM_CaptionPeakMemory/<characters>/<gl>/<slides>: peak_MiB for the caption,
 // baseline_MiB for the 60-character one, added_MiB (the difference) and
-// ratio_to_baseline. A long line's picture is capped at 2^24 pixels
-// (64 MiB at four bytes a pixel), so the added memory should stay near one
-// such picture plus what the device keeps of it.
+// ratio_to_baseline. settled_MiB, settled_baseline_MiB and settled_added_MiB
+// are the same for the settled size (left out when it cannot be read). A long
+// line's picture is capped at 2^24 pixels (64 MiB at four bytes a pixel), so
+// the added memory should stay near one such picture plus what the device
+// keeps of it.
+//
+// What added_MiB has over settled_added_MiB was needed only for a while, to
+// make the picture and hand it to the device. Freed memory that the allocator
+// has not given back to the system still counts as settled.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -66,27 +73,57 @@
   return path.string();
 }
 
-// The peak resident size (MiB) of a child process that runs `work`; -1 when
-// the work failed.
+// What one run took, in MiB: the peak resident size of its process, and the
+// resident size once the caption has been shown for a while. A peak of -1:
+// the run failed; a settled size of -1: it could not be read.
+struct TRunMemory {
+  double Peak = -1;
+  double Settled = -1;
+};
+
+// The resident size (MiB) of this process now; -1 when it cannot be read.
+double ResidentMiB() {
+  std::ifstream statm("/proc/self/statm");
+  long long total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident)) return -1;
+  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+double PeakMiB(const struct rusage& usage) { return double(usage.ru_maxrss) / 1024.0; }
+
+// The memory of a child process that runs `work`. The work stores its settled
+// size in its argument, which comes back through a pipe.
 // KAV_BENCH_NO_FORK=1 runs it in this process (for a heap profiler).
-double ChildPeakMiB(const std::function<bool()>& work) {
+TRunMemory ChildMemory(const std::function<bool(double&)>& work) {
+  double settled = -1;
+  struct rusage usage {};
   if (std::getenv("KAV_BENCH_NO_FORK")) {
-    if (!work()) return -1;
-    struct rusage usage {};
+    if (!work(settled)) return {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return {PeakMiB(usage), settled};
   }
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   const pid_t pid = fork();
-  if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid == 0) {
+    close(ends[0]);
+    const bool sent = work(settled) && write(ends[1], &settled, sizeof(settled)) == ssize_t(sizeof(settled));
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  // A child that ended well has written its size, so the read never waits.
   int status = 0;
-  struct rusage usage {};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(usage.ru_maxrss) / 1024.0;
+  const bool ok = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(ends[0], &settled, sizeof(settled)) == ssize_t(sizeof(settled));
+  close(ends[0]);
+  if (!ok) return {};
+  return {PeakMiB(usage), settled};
 }
 
 // Opens the show and plays it until the first frame and a second of frames
-// after it (the text renders on the loader's worker meanwhile).
-bool PlayCaption(const std::string& path, int chars, bool gl, int slides) {
+// after it (the text renders on the loader's worker meanwhile). `settled`
+// receives the resident size (MiB) at the end of that second.
+bool PlayCaption(const std::string& path, int chars, bool gl, int slides, double& settled) {
   InstallShowServices();
   benchshow::THeadless h(2, gl);
   if (!h.D3D) return false;
@@ -105,6 +142,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
   const bool drawn = h.Presents() > 0;
+  // Read while the show is still open, and before a dump takes memory.
+  settled = ResidentMiB();
   // KAV_BENCH_DUMP=<prefix> keeps the last frame for a look.
   if (const char* dump = std::getenv("KAV_BENCH_DUMP"))
     h.Sink->WritePng(benchshow::kWindow, std::string(dump) + "-" + std::to_string(chars) + (gl ? "-gl" : "-sw") + "-" +
@@ -126,17 +165,24 @@
     state.SkipWithError("the show could not be written");
     return;
   }
-  const double base = ChildPeakMiB([&] { return PlayCaption(base_show, 60, gl, slides); });
-  double peak = 0;
-  for (auto _ : state) peak = ChildPeakMiB([&] { return PlayCaption(show, chars, gl, slides); });
-  if (base < 0 || peak < 0) {
+  const TRunMemory base =
+      ChildMemory([&](double& settled) { return PlayCaption(base_show, 60, gl, slides, settled); });
+  TRunMemory run;
+  for (auto _ : state)
+    run = ChildMemory([&](double& settled) { return PlayCaption(show, chars, gl, slides, settled); });
+  if (base.Peak < 0 || run.Peak < 0) {
     state.SkipWithError(gl ? "no headless OpenGL, or the show did not play" : "the show did not play");
     return;
   }
-  state.counters["peak_MiB"] = peak;
-  state.counters["baseline_MiB"] = base;
-  state.counters["added_MiB"] = peak - base;
-  state.counters["ratio_to_baseline"] = peak / base;
+  state.counters["peak_MiB"] = run.Peak;
+  state.counters["baseline_MiB"] = base.Peak;
+  state.counters["added_MiB"] = run.Peak - base.Peak;
+  state.counters["ratio_to_baseline"] = run.Peak / base.Peak;
+  if (base.Settled >= 0 && run.Settled >= 0) {
+    state.counters["settled_MiB"] = run.Settled;
+    state.counters["settled_baseline_MiB"] = base.Settled;
+    state.counters["settled_added_MiB"] = run.Settled - base.Settled;
+  }
 }
 
 }  // namespace
